The sky plot tests should cover marks that share a cell. The header ranks the inks for this situation, but no test checks the ranking. A satellite standing at its AOS or LOS point, or a pass whose AOS and LOS coincide, could therefore show the wrong letter unnoticed. Pin down which mark is shown in these three situations, and that the mark lying elsewhere stays visible.

The description at the top of the file says what the tests cover: the blank rings and labels, the placement of directions, and a sparse pass joined into a track with AOS, LOS and current-position marks on top. It does not mention two marks landing on the same cell. Yet the SkyInk enum in the header is documented as being in rising order of precedence where marks meet, and its last three values are Aos, Los and Satellite. That order is a promise about drawSkyPlot, and I want a test that holds it.

The situation is an ordinary one. At the moment of acquisition the satellite is at the AOS point, and at the end of the pass it is at the LOS point. A cell holds one byte and one ink, so one of the two marks has to give way. If someone reordered the drawing, the operator could lose the satellite exactly when a pass starts or ends.

I prefer a separate table-driven test to extra rows in a table of ordinary passes. In an ordinary pass each mark is expected on its own cell, whereas here one mark is expected to be hidden, so mixing the two would force conditions into the checks. Each row names the three directions, the cell where two marks meet with the SkyCell expected there, and the cell of the remaining mark. Comparing the whole SkyCell matters, because a correct ink with the wrong character would still mislead the reader of the plot.

Take a pass that rises at azimuth 200 and sets at azimuth 20, both at elevation 0. With the satellite at azimuth 200, the shared cell must hold kSatelliteMark, which is '*', with SkyInk::Satellite, while the cell at azimuth 20 must still hold 'L' with SkyInk::Los. With AOS and LOS both at azimuth 200 and the satellite at azimuth 110, elevation 40, the shared cell must hold 'L' and the satellite cell '*'. At present neither result is pinned down by a test dedicated to shared cells; with the new test, an 'A' in either shared cell fails.

I build the track from the AOS of the row, the high middle point and the LOS of the row, so the AOS and LOS marks always sit on the ends of the line. In the row where AOS and LOS coincide, the track simply goes up and comes back. I use the same direction for marks that meet, which keeps the test independent of how nearby directions round to cells. The implementation of drawSkyPlot probably writes the marks in enum order, but the expectations rest on the documented order alone. The description at the top of the file also needs a sentence about shared cells, so that it stays complete.

@@ -4,7 +4,7 @@
  * compared with string literals; the expected blank picture has 14 rows of 27 columns. The tests
  * cover the blank rings and compass labels, where SkyPlot::cellOf puts a direction, and how
  * drawSkyPlot joins a sparse pass into a connected track with AOS, LOS and current-position marks
- * on top.
+ * on top. They also cover which mark is shown where two of them meet on one cell.
  */
 #include "scan/sky_plot.h"
 
@@ -150,6 +150,43 @@
     }
 }
 
+// Where two marks meet on one cell, the one with the higher SkyInk is shown; the third mark keeps
+// its own cell.
+TEST(SkyPlotTest, MarksOnOneCellFollowTheInkOrder) {
+    const SkyDirection rise{200.0, 0.0};
+    const SkyDirection top{110.0, 40.0};
+    const SkyDirection set{20.0, 0.0};
+    const SkyCell aosCell{kAosMark, SkyInk::Aos};
+    const SkyCell losCell{kLosMark, SkyInk::Los};
+    const SkyCell satelliteCell{kSatelliteMark, SkyInk::Satellite};
+    const struct {
+        const char* name;
+        SkyDirection aos, los, now;
+        SkyDirection meeting;
+        SkyCell shown;
+        SkyDirection apart;
+        SkyCell kept;
+    } cases[] = {
+        {"satellite at AOS", rise, set, rise, rise, satelliteCell, set, losCell},
+        {"satellite at LOS", rise, set, set, set, satelliteCell, rise, aosCell},
+        {"AOS and LOS together", rise, rise, top, rise, losCell, top, satelliteCell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyMarks marks;
+        marks.track = {c.aos, top, c.los};
+        marks.aos = c.aos;
+        marks.los = c.los;
+        marks.now = c.now;
+        const SkyPlot plot = drawSkyPlot(marks);
+
+        const auto [row, column] = SkyPlot::cellOf(c.meeting);
+        EXPECT_EQ(plot.cell(row, column), c.shown);
+        const auto [apartRow, apartColumn] = SkyPlot::cellOf(c.apart);
+        EXPECT_EQ(plot.cell(apartRow, apartColumn), c.kept);
+    }
+}
+
 TEST(SkyPlotTest, WithoutAPassOnlyRingsAndLabels) {
     const SkyPlot plot = drawSkyPlot({});
     EXPECT_TRUE(cellsOf(plot, SkyInk::Track).empty());
